The handler pass tests check handled and throwing handlers only for procedures on the handling thread. Nothing covers the same situations in the main-thread pass, in the fall-back pass or for method-style handlers. There is also no case for a pass with no main-thread call installed, for registering an entry again with another sync mode, or for one method registered with two objects. Please cover these cases, including an observer on the main thread after handled is set, and check that forced stays false when the main thread answers. Otherwise a regression there would go unnoticed.

The handler pass tests describe who runs, where and in which order, and they do it by comparing the whole `calls` log with an expected list. That is a strict check, because a missing entry, an extra one or a wrong order all fail. The weakness lies in the situations that reach it. The awkward events, a handler that sets handled and a handler that throws, are exercised with procedures registered as `SyncMode::HandlingThread`, so the other routes through a pass are left without a check for those events.

The other routes matter because a pass has three places to run an entry: on the handling thread, on the main thread through the installed call, or back on the handling thread when the main thread does not answer. `ExceptionHandlers.h` states that a handler that throws is ignored and makes no exception for any of these places. The implementation probably shares one loop between them, but I do not want the tests to rest on that. If the loops were ever split, the present tests would still pass while one of the routes had lost its check.

For handled, I register `Handles` and then `Record<1>`, both as `MainThreadOrHere`, and fire `BeforeReport` twice. With the fake answering, the log must be "[main]", "handles", and the returned params must say handled. Then I clear `calls`, set `mainThreadAnswers` to false and fire again, which must log "handles" alone and again report handled. "p1" must be missing both times. Today the nearest case registers `Handles` for the handling thread and expects just "handles", so it ends before any main-thread pass begins.

I choose `MainThreadOrHere` for both entries because that mode is the one that can take either route. The same registration then shows that the two routes agree, and the only thing that differs between the two halves is the answer of the main thread. With `MainThread` entries the second half would be empty, since such entries are dropped when there is no answer, and an empty log would say nothing about how handled behaves there.

The throwing case has the same form. `Throws` followed by `Record<1>` must give "[main]", "throws", "p1" when the main thread answers, and "throws", "p1" when it does not. The first half is the more valuable one. The fake calls the pass directly, so an exception that escaped the pass would travel through the fake and out of `Fire`, and the test would fail. In the real program the exception would probably surface inside the main thread's own code, which is a much worse place for it.

Method-style handlers need their own events, because `Method` just logs the string behind `self`. I add two small functions next to it. `HandlingMethod` calls `Method` and then sets `*args.handled`, and `ThrowingMethod` calls `Method` and then throws an `Exception`. Both reuse `Method` for the logging, so the log entry still comes from the object and a test can name it freely. Giving `Method` itself switches for these events would be shorter, but it would make the tests that use it harder to read.

With `HandlingMethod` I register `Record<1>` first and the method second, both for the handling thread. Methods run before procedures, so the expected log is "m" alone and handled is true. This pins that handled carries over from the methods to the procedures, which a check made separately for each list could miss. For `ThrowingMethod` I use the same registration order and expect "m", "p1", which shows that the failed method does not take the procedures with it.

The missing main-thread call is a separate edge from a main thread that does not answer. `SetMainThreadPassCall` accepts null, and the header says that nothing then runs on the main thread. A program without the Qt support is probably in exactly that state. The new test installs null, registers `Record<1>` as `MainThread` and `Record<2>` as `MainThreadOrHere`, and expects "p2". I check the log and leave `forced` out of this case, because the unanswered case already pins that flag and the question here is which entries run.

`forced` has a gap in the other direction. The unanswered case expects it to be true, but a version that always set it would pass that check as well. The ordering test is the natural place for the opposite check, since its fake answers and its log is "m", "p2", "[main]", "p1", "p3". I read `forced` from the params that `Fire` returns there and expect false. The expected list stays as it is, so that test becomes stricter without changing its subject.

For observers I extend the existing test instead of writing a second one. It registers `Handles` and `Record<1>` for the handling thread and expects "handles", "p1". I add `Record<2>` as a `MainThread` observer, and the expected log becomes "handles", "p1", "[main]", "p2", with handled still false in the returned params. The test's name says that all observers run, and with this entry the claim also covers the step to the main thread, where an early exit on handled would be easiest to get wrong.

Registration has two edges left. An entry registered again must take its new mode as well as its new stage, so I register `Record<1>` for the handling thread, `Record<2>` for the main thread, and then `Record<1>` again for the main thread. The log must be "[main]", "p1", "p2". If the old mode survived, "p1" would come before "[main]". If the entry were appended instead of kept in place, "p2" would come before "p1". If it were duplicated, "p1" would appear twice.

The other edge is identity. `TDAExceptHandlerOO` compares both `self` and `method`, so the same function with two objects is two entries, while the same pair is one. I register `Method` with the objects "a", "b" and then "a" again, and expect "a", "b". Comparing the function alone would leave a single entry, and adding without any comparison would log "a" a second time. One short loop over the three pointers keeps the registrations identical apart from the object.

Some tempting cases I leave out, because their result does not follow clearly enough from what is documented. Examples are a handler that sets handled and then throws, and params that arrive with handled already true. Pinning either would turn a guess about the implementation into a requirement. What I do add needs no change to the fixture: every new test begins with a cleared log, a cleared registry and an answering fake, and the null call is local to one test because the fixture's set-up installs the fake again.

@@ -31,6 +31,18 @@
 
 // Method-style handler: self points to a std::string whose value is logged.
 void Method(void* self, ExceptionHandlerArgs&) { calls.push_back(*static_cast<std::string*>(self)); }
+
+// Logs as Method does, then marks the exception handled.
+void HandlingMethod(void* self, ExceptionHandlerArgs& args) {
+  Method(self, args);
+  *args.handled = true;
+}
+
+// Logs as Method does, then throws.
+void ThrowingMethod(void* self, ExceptionHandlerArgs& args) {
+  Method(self, args);
+  throw Exception("method failed");
+}
 
 // The main thread as a fake: runs the pass at once, or does not answer.
 bool mainThreadAnswers = true;
@@ -77,7 +89,8 @@
                       HandlerStage::BeforeReport);
   AddExceptionHandler(&Record<3>, SyncMode::MainThreadOrHere, HandlerStage::BeforeReport);
   AddExceptionHandler(&Record<4>, SyncMode::HandlingThread, HandlerStage::AfterReport);
-  Fire(HandlerStage::BeforeReport);
+  // The main thread answers, so there is no fall-back pass.
+  EXPECT_FALSE(Fire(HandlerStage::BeforeReport).forced);
   EXPECT_EQ(calls, (std::vector<std::string>{"m", "p2", "[main]", "p1", "p3"}));
 }
 
@@ -92,6 +105,16 @@
   EXPECT_TRUE(params.forced);
 }
 
+// With no call installed at all, nothing runs on the main thread: the MainThread entry is dropped
+// and the MainThreadOrHere entry runs here.
+TEST_F(HandlerPass, WithoutAMainThreadCallTheMainThreadEntryIsDropped) {
+  SetMainThreadPassCall(nullptr);
+  AddExceptionHandler(&Record<1>, SyncMode::MainThread, HandlerStage::BeforeReport);
+  AddExceptionHandler(&Record<2>, SyncMode::MainThreadOrHere, HandlerStage::BeforeReport);
+  Fire(HandlerStage::BeforeReport);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p2"}));
+}
+
 // Once an entry sets handled, later entries are skipped, and no main-thread pass is made: no
 // "[main]" is logged.
 TEST_F(HandlerPass, HandledStopsStagesBeforeTheObserver) {
@@ -102,12 +125,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"handles"}));
 }
 
+// Handled also skips the later entries of the main-thread pass and, when the main thread does not
+// answer, those of the fall-back pass.
+TEST_F(HandlerPass, HandledStopsTheMainThreadPassAndTheFallBackPass) {
+  AddExceptionHandler(&Handles, SyncMode::MainThreadOrHere, HandlerStage::BeforeReport);
+  AddExceptionHandler(&Record<1>, SyncMode::MainThreadOrHere, HandlerStage::BeforeReport);
+  EXPECT_TRUE(Fire(HandlerStage::BeforeReport).handled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"[main]", "handles"}));
+  calls.clear();
+  mainThreadAnswers = false;
+  EXPECT_TRUE(Fire(HandlerStage::BeforeReport).handled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"handles"}));
+}
+
+// A method that sets handled stops the procedures too, even one registered before it.
+TEST_F(HandlerPass, AMethodSettingHandledStopsTheProcedures) {
+  std::string method = "m";
+  AddExceptionHandler(&Record<1>, SyncMode::HandlingThread, HandlerStage::BeforeReport);
+  AddExceptionHandler(TDAExceptHandlerOO{&method, &HandlingMethod}, SyncMode::HandlingThread,
+                      HandlerStage::BeforeReport);
+  EXPECT_TRUE(Fire(HandlerStage::BeforeReport).handled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"m"}));
+}
+
 // Observers all run even after one sets handled, and the pass reports handled as false.
 TEST_F(HandlerPass, ObserversAllRunAndHandledIsClearedAfterwards) {
   AddExceptionHandler(&Handles, SyncMode::HandlingThread, HandlerStage::Observer);
   AddExceptionHandler(&Record<1>, SyncMode::HandlingThread, HandlerStage::Observer);
+  AddExceptionHandler(&Record<2>, SyncMode::MainThread, HandlerStage::Observer);
   EXPECT_FALSE(Fire(HandlerStage::Observer).handled);
-  EXPECT_EQ(calls, (std::vector<std::string>{"handles", "p1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"handles", "p1", "[main]", "p2"}));
 }
 
 // The exception from a handler is caught and the next entry still runs.
@@ -116,6 +163,29 @@
   AddExceptionHandler(&Record<1>, SyncMode::HandlingThread, HandlerStage::BeforeReport);
   Fire(HandlerStage::BeforeReport);
   EXPECT_EQ(calls, (std::vector<std::string>{"throws", "p1"}));
+}
+
+// The exception leaves neither the main-thread pass nor the fall-back pass, and the next entry of
+// each still runs.
+TEST_F(HandlerPass, AThrowingHandlerIsIgnoredOnTheMainThreadAndInTheFallBackPass) {
+  AddExceptionHandler(&Throws, SyncMode::MainThreadOrHere, HandlerStage::BeforeReport);
+  AddExceptionHandler(&Record<1>, SyncMode::MainThreadOrHere, HandlerStage::BeforeReport);
+  Fire(HandlerStage::BeforeReport);
+  EXPECT_EQ(calls, (std::vector<std::string>{"[main]", "throws", "p1"}));
+  calls.clear();
+  mainThreadAnswers = false;
+  Fire(HandlerStage::BeforeReport);
+  EXPECT_EQ(calls, (std::vector<std::string>{"throws", "p1"}));
+}
+
+// A method that throws does not keep the procedures from running.
+TEST_F(HandlerPass, AThrowingMethodIsIgnored) {
+  std::string method = "m";
+  AddExceptionHandler(&Record<1>, SyncMode::HandlingThread, HandlerStage::BeforeReport);
+  AddExceptionHandler(TDAExceptHandlerOO{&method, &ThrowingMethod}, SyncMode::HandlingThread,
+                      HandlerStage::BeforeReport);
+  Fire(HandlerStage::BeforeReport);
+  EXPECT_EQ(calls, (std::vector<std::string>{"m", "p1"}));
 }
 
 // Registering Record<1> again moves it to BeforeReport but keeps its place before p2, and
@@ -131,4 +201,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Registering again replaces the mode as well: p1 joins the main-thread pass, still before p2.
+TEST_F(HandlerPass, RegisteringAgainMovesTheEntryToItsNewModeInPlace) {
+  AddExceptionHandler(&Record<1>, SyncMode::HandlingThread, HandlerStage::BeforeReport);
+  AddExceptionHandler(&Record<2>, SyncMode::MainThread, HandlerStage::BeforeReport);
+  AddExceptionHandler(&Record<1>, SyncMode::MainThread, HandlerStage::BeforeReport);
+  Fire(HandlerStage::BeforeReport);
+  EXPECT_EQ(calls, (std::vector<std::string>{"[main]", "p1", "p2"}));
+}
+
+// One function with two objects makes two entries; the same pair again makes no third.
+TEST_F(HandlerPass, MethodsAreToldApartByTheirObject) {
+  std::string a = "a";
+  std::string b = "b";
+  for (std::string* self : {&a, &b, &a}) {
+    AddExceptionHandler(TDAExceptHandlerOO{self, &Method}, SyncMode::HandlingThread,
+                        HandlerStage::BeforeReport);
+  }
+  Fire(HandlerStage::BeforeReport);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
